The main window shows the chosen student's last and high score for the current level only. To see how the student did at another level, a teacher has to select that level, which changes the choice just to look at a number. A greyed-out level does not say why it is grey, and the hint under Start Test says that this level has no questions without saying which levels have some. Pointing at a level button, at either score or at that hint should answer these questions. The visible captions and numbers should stay as they are.

`DisplayTotals` writes three labels: the level caption, and the last and high score at `gnCurrentLevel`. The `StudentResult` it reads holds both scores for all thirteen levels, so the data for a full picture is already in hand. Everything except the entry at the current level is simply not shown.

The cost of looking is what makes this worth fixing. The only way this window offers to see the score at level 5 is to make level 5 the current one. The student record has a `Level` of its own, and selecting a button probably stores the new value there and saves it, so a glance at an old score leaves the student on a different level unless someone remembers to switch back.

The other two gaps concern levels without questions. `DisableLevelButtons` greys them out with no explanation. `EnableStartTest` explains only the current level: its hint reads "No questions at this level of" followed by the subject. That wording is the same whether other levels have questions or the whole subject is empty, and those two situations call for different next steps.

I want tooltips rather than new labels. The window is laid out with fixed positions, and thirteen pairs of numbers would need room that it probably does not have. Tooltips also leave every existing caption untouched, and they can be set on controls that already exist, so the class needs no new member. The students window has a full grid of scores for anyone who wants a table, and this feature is for the quick glance.

Each level button gets a short text: the level, then the last and high score. Take a student with 5 and 9 at level K and 12 and 20 at level 3, with zeros elsewhere, while level 3 is current. Today the labels show 12 and 20 and nothing tells of level K. With the tips, pointing at the K button gives "Level K", "Last score: 5" and "High score: 9" on three lines, and the labels still show 12 and 20.

The two score labels get the overview for the subject, so that nobody has to visit thirteen buttons in turn. For the same student the tip on `lblHighScore` reads "High scores in this subject", "Level K: 9" and "Level 3: 20". The tip on `lblLastScore` has the same form, with 5 and 12.

Zero needs a decision. A fresh result is zeroed, so the store cannot tell a level never tested from a test that scored 0, and I must not claim "not taken yet". A button for a level with questions therefore shows its zeros, just as the labels do. The overview leaves zeros out because a list of mostly zeros hides the few real scores, and when every score is 0 it gives no tip at all. I compare with `!= 0` and not `> 0`, since the scores are signed and a negative one would still be information.

A level can lose its questions in the editor after tests were taken there. Its button then says "No questions at this level", and it still lists the scores when either of them is not 0. Dropping them would hide a result that the store keeps. If both are 0, the two score lines would add nothing, so the tip stops after the explanation.

The words about missing questions have to match the grey of the button, so I read the button's own state instead of asking `LevelAvailable` a second time. I use `isEnabledTo` with the parent widget, because plain `isEnabled` is also false when a surrounding frame is disabled, and the tip would then blame the questions wrongly. The consequence is that `DisableLevelButtons` must refresh the tips once its loop has set the states. Some callers probably show the totals before the buttons are greyed, and without that refresh a tip would describe the previous subject.

When `mustMove` is set, `optLevel.SetValue(highest)` raises the option's click handler, which probably displays the totals again. The tips are then set twice, which is harmless: the work is thirteen short strings. I place the refresh before that call, so that the buttons are already described correctly when the handler runs.

For the hint I list the levels that have questions and join neighbours into runs. With questions at K, 1, 2, 3, 5, 8 and 9 and level 7 current, the hint still says that there are no questions at this level, and its tip reads "Levels with questions: K to 3, 5, 8, 9". Two neighbours stay separated by a comma, since "8 to 9" is no shorter. If no level has any, the tip says "No level of this subject has questions", which tells the teacher that picking another level will not help.

`DisplayTotals` returns early when the current student or subject is out of range. The tips need the same two checks, so I move them into one helper that returns a pointer to the result, or null. With null, the score tips are cleared and the level tips carry no scores, so one student's numbers cannot linger there. The early return still comes before the numbers are written, so the labels behave as they do now.

Qt treats a tooltip as rich text when it looks like markup, and subject and student names are typed by users. I keep both names out of the tips and say "this subject" instead, so no escaping is needed. The only variable parts are numbers and the output of `LevelCaption`, which is "K" or a number.

Tests should set scores at two levels and check the button tips, both overviews and the unchanged label texts. They should also cover a subject whose scores are all 0, where the overview is empty, and a level without questions, once with stored scores and once without. Switching to a subject with other available levels should show that tips and grey states agree. For the hint, one gap between runs, a pair of neighbours and an empty subject are enough.

@@ -1,5 +1,8 @@
 // frmMain: choosing the subject and level, the score summary, and the other windows.
 #include <QKeyEvent>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "editor/frmTests.h"
 #include "help/frmHelp.h"
@@ -16,6 +19,74 @@
 
 namespace lernova {
 
+// The tips of the level buttons, the scores and the Start Test hint: what the other levels
+// hold, told without choosing them. No names in them: a tip may read user text as HTML.
+namespace {
+
+// The current student's scores in the current subject; nullptr when there are none to show.
+const StudentResult* CurrentResult() {
+    if (gnCurrentStudent < 0 || gnCurrentStudent >= static_cast<int>(gStudents.size())) return nullptr;
+    const Student& student = gStudents[static_cast<size_t>(gnCurrentStudent)];
+    if (gnCurrentSubject < 0 || gnCurrentSubject >= static_cast<int>(student.Results.size())) return nullptr;
+    return &student.Results[static_cast<size_t>(gnCurrentSubject)];
+}
+
+// A level that lost its questions keeps the scores of the tests taken before; zeros there
+// tell nothing and are left out.
+QString LevelTip(int level, bool hasQuestions, const StudentResult* result) {
+    QStringList lines;
+    lines << QStringLiteral("Level %1").arg(Qs(LevelCaption(level)));
+    if (!hasQuestions) lines << QStringLiteral("No questions at this level");
+    if (result != nullptr) {
+        const int last = result->LastScore[static_cast<size_t>(level)];
+        const int high = result->HighScore[static_cast<size_t>(level)];
+        if (hasQuestions || last != 0 || high != 0) {
+            lines << QStringLiteral("Last score: %1").arg(last);
+            lines << QStringLiteral("High score: %1").arg(high);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip explains the grey of its button, so it goes by the button and not by the store.
+void ShowLevelTips(const OptionGroup& levels) {
+    const StudentResult* result = CurrentResult();
+    for (const auto& [level, option] : levels)
+        option->setToolTip(LevelTip(level, option->isEnabledTo(option->parentWidget()), result));
+}
+
+// One line for each level whose score is not 0, under `title`; empty when there is none.
+QString ScoresByLevel(const QString& title, const std::array<int16_t, kLevelCount>& scores) {
+    QStringList lines;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int score = scores[static_cast<size_t>(level)];
+        if (score != 0) lines << QStringLiteral("Level %1: %2").arg(Qs(LevelCaption(level))).arg(score);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Levels with questions: K to 3, 5, 8, 9": three or more in a row are written as a run.
+QString LevelsWithQuestions(int subject) {
+    QStringList runs;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!LevelAvailable(subject, level)) continue;
+        const int first = level;
+        while (level + 1 < kLevelCount && LevelAvailable(subject, level + 1)) ++level;
+        QString run = Qs(LevelCaption(first));
+        if (level > first) {
+            run += level == first + 1 ? QStringLiteral(", ") : QStringLiteral(" to ");
+            run += Qs(LevelCaption(level));
+        }
+        runs << run;
+    }
+    if (runs.isEmpty()) return QStringLiteral("No level of this subject has questions");
+    return QStringLiteral("Levels with questions: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void frmMain::PopulateSubjectCombo() {
     mbFilling = true;
     cmbSubject->Clear();
@@ -63,6 +134,7 @@
     const bool available = LevelAvailable(gnCurrentSubject, gnCurrentLevel);
     cmdStartTest->setEnabled(available);
     lblStartTestHint->setText(QStringLiteral("No questions at this level of %1").arg(OneLine(gsCurrentSubject)));
+    lblStartTestHint->setToolTip(LevelsWithQuestions(gnCurrentSubject));
     lblStartTestHint->setVisible(!available);
 }
 
@@ -87,18 +159,25 @@
             mustMove = true;
         }
     }
+    ShowLevelTips(optLevel);  // they say why a level is greyed out
     if (mustMove) optLevel.SetValue(highest);
     EnableStartTest();
 }
 
+// The scores at the current level; those of the other levels are in the tips.
 void frmMain::DisplayTotals() {
     lblLevel->setText(Qs(LevelCaption(gnCurrentLevel)));
-    if (gnCurrentStudent < 0 || gnCurrentStudent >= static_cast<int>(gStudents.size())) return;
-    const Student& student = gStudents[static_cast<size_t>(gnCurrentStudent)];
-    if (gnCurrentSubject < 0 || gnCurrentSubject >= static_cast<int>(student.Results.size())) return;
-    const StudentResult& result = student.Results[static_cast<size_t>(gnCurrentSubject)];
-    lblLastScore->setText(QString::number(result.LastScore[static_cast<size_t>(gnCurrentLevel)]));
-    lblHighScore->setText(QString::number(result.HighScore[static_cast<size_t>(gnCurrentLevel)]));
+    ShowLevelTips(optLevel);
+    const StudentResult* result = CurrentResult();
+    if (result == nullptr) {
+        lblLastScore->setToolTip(QString());
+        lblHighScore->setToolTip(QString());
+        return;
+    }
+    lblLastScore->setText(QString::number(result->LastScore[static_cast<size_t>(gnCurrentLevel)]));
+    lblHighScore->setText(QString::number(result->HighScore[static_cast<size_t>(gnCurrentLevel)]));
+    lblLastScore->setToolTip(ScoresByLevel(QStringLiteral("Last scores in this subject"), result->LastScore));
+    lblHighScore->setToolTip(ScoresByLevel(QStringLiteral("High scores in this subject"), result->HighScore));
 }
 
 void frmMain::cmdSelectStudent_Click() {
